The level-step tests leave much of the behaviour they are named for unpinned. For the AGC switch and the speaker state they check only that a repeated value sends nothing, so code that never queues a change would still pass. The IF shift has few cases below the centre or for big steps, the basic level step is not tested directly, and nothing shows that stepping one receiver leaves the other alone. Please extend the tests to cover these cases and more speaker combinations, including the single-receiver model. Program behaviour must stay as it is.

The clearest gap is in the AGC test. It switches AGC on for `RxSub`, checks that `Agc` is 1, clears `core::SendFlags`, switches AGC on again and expects `SendFlags` to be 0. That proves that a repeated value is silent, but it says nothing about the first call. A receiver only learns of a change when the send flag is raised, so the missing half is the one that matters most to a user.

Suppose `SetAgc` stored the value and never raised the flag. Under the present lines `Agc` becomes 1, the flag is 0 after the second call, and the test passes. With the new lines the flag is cleared before the change and `SendFlags & SendFlagBit` is checked after it. That expression would be 0 for such a `SetAgc`, and the test would fail.

I also want the AGC test to start from a known value. Today it sets nothing before the first call, so it relies on the starting value of `Agc`, which is probably 0. Setting both receivers to 1, switching SUB off and then on again gives two real changes, and each has to raise the flag. MAIN must still read 1 after SUB has gone off, which would catch a setter that writes to the wrong receiver or to both. The existing repeated call stays at the end as the silent case.

The speaker test has the same weakness. Its loop presets `core::Ram.SpeakerOn` to 255, so a call that writes nothing is caught, but the loop never looks at the send flag. Since 255 is neither 0 nor 1, each row is a change by construction. Clearing the flag before the call and requiring it afterwards therefore works for each row without another column in the table. The silent call after the loop depends on the inputs of the last row, so I keep that row last.

The speaker table also leaves combinations out. The only unpowered row has PC audio off, so nothing shows that missing power wins when the audio is routed to the PC and both receivers are unmuted. Model 0 has a single row, with MAIN muted and SUB unmuted. I add model 0 with MAIN unmuted, which keeps the speaker on, with both muted, which turns it off, and with PC audio off, where the mutes do not count and the result is 1. The dual model with no mute at all also gets a row. The expected values follow from the documented rule: off while unpowered, on while the audio stays on the receiver, or on while a receiver routed to the PC is not muted there.

For the IF shift, the present rows start big steps only from 128 and 0. Off-grid starts are 130, 1 and 0, and the only steps from below the centre are the ones from 1 and 0 downwards. An implementation that rounds towards zero when it takes the distance from the centre can behave well above 128 and wrongly below it. That is an easy mistake with C++ integer division, so both directions from a value just below the centre deserve a row.

Take 126 as the input. It lies between the points 125 and 128 of the grid of 3, so a small step down gives 125 and a small step up gives 128. On the grid of 9 its neighbours are 119 and 128. No present row starts there. Another useful input is 131, which is on the fine grid but not on the coarse one: a big step has to give 137 or 128, not 140 or 122. Near the top, 250 lies between 245 and 254, and a big step from 254 would reach 263 and is held at 255.

The simple level step is public as `StepLevel`, and its contract is short: plus or minus 3, or 9 when big, kept within 0 to 255. I test it directly with a table instead of adding more squelch or gain calls, because a failure then points at the arithmetic and not at the state around it. The rows include 252, which reaches 255 exactly, and 253 and 247, which would pass it. At the lower end 3 reaches 0 exactly and 8 would go below it with a big step.

The squelch check is close to good already. It steps MAIN from 2 down to 0 and then requires the send flag, but the flag is not cleared first, so one left over from the setup could satisfy the check. I clear it, give SUB a squelch of 100 and require that it stays there. Then a big step up on SUB has to give 109 while MAIN remains at 0.

The AF gain check on the PC route has a subtler problem. It makes a small step down and expects `AfGainP` to be 0, but these lines give `AfGainP` no starting value. If it starts at 0, as it probably does, the check also holds when the step never touches it. The unchanged `AfGainR` only shows that the wrong gain was not moved. I leave those checks in place, since the lower limit is worth having, and add a separate test with values in the middle of the range.

That test runs for MAIN and for SUB. The stepped receiver has 100 and 50, the other one 200 and 150. With PC audio off a small step up must give 103 and leave 50 alone; with PC audio on a big step down must turn 50 into 41 and leave 103 alone. I compare the address returned by `AfGainInUse` with the expected field, because it returns a reference and equal values would not prove which gain it picked. The window log is emptied for each receiver, and after both steps it must hold `ApplyAfGain` for the stepped receiver and not for the other. I check it once after both steps, since I would still have to confirm that each route asks the window on its own.

I deliberately do not require a send flag from the AF gain or IF shift steps, nor silence from a step at a limit. The IF shift probably does raise the flag, but the existing checks do not establish it, and this work should not guess at behaviour. The comment at the top of the file says that the flag is cleared before a call that should send nothing. It is now cleared before the calls that should send as well, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks the stepping of IF shift, squelch and AF gain, and the two setters that send something
  * just when a value changes. The tests write the shared receiver state directly, call one function
  * and read the state back. SendFlags shows whether a change was queued for the receiver, so it is
- * cleared before a call that should send nothing.
+ * cleared before every call after which it is checked.
  */
 #include "app/rxlogic/LevelSteps.h"
 
@@ -26,6 +26,25 @@
 
 class LevelStepsTest : public testing_support::ReceiverLogicTest {};
 
+TEST_F(LevelStepsTest, AStepOfALevelStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        int32_t from;
+        bool up;
+        bool big;
+        int32_t expected;
+    };
+    // 252 and 3 reach the ends exactly; 253, 247 and 8 would pass them.
+    const Case cases[] = {
+        {100, true, false, 103}, {100, false, false, 97}, {100, true, true, 109},
+        {100, false, true, 91},  {252, true, false, 255}, {253, true, false, 255},
+        {247, true, true, 255},  {255, true, true, 255},  {3, false, false, 0},
+        {8, false, true, 0},     {0, false, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rxlogic::StepLevel(c.from, c.up, c.big), c.expected) << c.from << " " << c.up << " " << c.big;
+}
+
 TEST_F(LevelStepsTest, TheIfShiftMovesOnAGridThroughTheCentre)
 {
     struct Case {
@@ -42,6 +61,13 @@
         {128, true, true, 137},  {128, false, true, 119}, {130, false, false, 128},
         {130, true, false, 131}, {254, true, false, 255}, {1, false, false, 0},
         {0, false, true, 0},
+        // Below the centre the direction decides as well, so 126 becomes 125 or 128.
+        {126, false, false, 125}, {126, true, false, 128}, {125, true, false, 128},
+        {126, false, true, 119}, {126, true, true, 128},
+        // A big step from a point of the grid of 3 still goes to the grid of 9.
+        {131, true, true, 137}, {131, false, true, 128},
+        // 250 lies between the big points 245 and 254; after 254 would come 263.
+        {250, false, true, 245}, {250, true, true, 254}, {254, true, true, 255},
     };
     for (const Case& c : cases) {
         Common.IfShift = c.from;
@@ -53,9 +79,15 @@
 TEST_F(LevelStepsTest, LevelsStepByThreeOrNineWithinTheirRange)
 {
     Sys[RxMain].Sql = 2;
+    Sys[RxSub].Sql = 100;
+    core::SendFlags = 0;
     rxlogic::StepSquelch(RxMain, false, false);
     EXPECT_EQ(Sys[RxMain].Sql, 0);
+    EXPECT_EQ(Sys[RxSub].Sql, 100);
     EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+    rxlogic::StepSquelch(RxSub, true, true);
+    EXPECT_EQ(Sys[RxSub].Sql, 109);
+    EXPECT_EQ(Sys[RxMain].Sql, 0);
     Sys[RxSub].AfGainR = 250;
     // A big step would give 250 + 9 = 259, so the gain stops at 255.
     rxlogic::StepAfGain(RxSub, true, true);
@@ -68,6 +100,33 @@
     EXPECT_TRUE(windows.Has("ApplyAfGain(1)"));
 }
 
+TEST_F(LevelStepsTest, TheAudioRoutePicksTheGainOfTheSteppedReceiver)
+{
+    for (int rx : {RxMain, RxSub}) {
+        const int other = rx == RxMain ? RxSub : RxMain;
+        Sys[rx].AfGainR = 100;
+        Sys[rx].AfGainP = 50;
+        Sys[other].AfGainR = 200;
+        Sys[other].AfGainP = 150;
+        windows.Clear();
+        ControlBar.PcAudio = 0;
+        // The addresses are compared, as equal values would not show which gain was picked.
+        EXPECT_EQ(&rxlogic::AfGainInUse(rx), &Sys[rx].AfGainR) << rx;
+        rxlogic::StepAfGain(rx, true, false);
+        EXPECT_EQ(Sys[rx].AfGainR, 103) << rx;
+        EXPECT_EQ(Sys[rx].AfGainP, 50) << rx;
+        ControlBar.PcAudio = 1;
+        EXPECT_EQ(&rxlogic::AfGainInUse(rx), &Sys[rx].AfGainP) << rx;
+        rxlogic::StepAfGain(rx, false, true);
+        EXPECT_EQ(Sys[rx].AfGainR, 103) << rx;
+        EXPECT_EQ(Sys[rx].AfGainP, 41) << rx;
+        EXPECT_EQ(Sys[other].AfGainR, 200) << rx;
+        EXPECT_EQ(Sys[other].AfGainP, 150) << rx;
+        EXPECT_TRUE(windows.Has(testing_support::Request("ApplyAfGain", rx))) << rx;
+        EXPECT_FALSE(windows.Has(testing_support::Request("ApplyAfGain", other))) << rx;
+    }
+}
+
 TEST_F(LevelStepsTest, TheSpeakerStaysOnUnlessEveryReceiverRoutedToThePcIsMuted)
 {
     struct Case {
@@ -78,11 +137,13 @@
         uint8_t muteSub;
         int32_t speaker;
     };
-    // Mutes count just while PC audio is on. The last row is model 0, where an unmuted SUB does
-    // not keep the speaker on.
+    // Mutes count just while PC audio is on, and without power the speaker is off on either route.
+    // The last four rows are model 0, where an unmuted SUB does not keep the speaker on.
     const Case cases[] = {
         {false, false, 1, 0, 0, 0}, {true, false, 1, 1, 1, 1}, {true, true, 1, 0, 1, 1},
-        {true, true, 1, 1, 0, 1},   {true, true, 1, 1, 1, 0},  {true, true, 0, 1, 0, 0},
+        {true, true, 1, 1, 0, 1},   {true, true, 1, 1, 1, 0},  {true, true, 1, 0, 0, 1},
+        {false, true, 1, 0, 0, 0},  {true, false, 0, 1, 1, 1}, {true, true, 0, 0, 1, 1},
+        {true, true, 0, 1, 1, 0},   {true, true, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         ControlBar.LinkPowered = c.powered;
@@ -93,8 +154,11 @@
         // 255 is neither of the expected results, so a call that wrote nothing would fail the
         // check.
         core::Ram.SpeakerOn = 255;
+        // It also makes every row a change, which has to be sent.
+        core::SendFlags = 0;
         rxlogic::UpdateSpeakerState();
         EXPECT_EQ(core::Ram.SpeakerOn, c.speaker) << c.powered << c.pcAudio << c.model << int(c.muteMain) << int(c.muteSub);
+        EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
     }
     // The inputs are still those of the last row, so the state is already right and nothing may be
     // sent.
@@ -105,8 +169,18 @@
 
 TEST_F(LevelStepsTest, AgcChangesOnlyWhenDifferent)
 {
+    Sys[RxMain].Agc = 1;
+    Sys[RxSub].Agc = 1;
+    core::SendFlags = 0;
+    rxlogic::SetAgc(RxSub, false);
+    EXPECT_EQ(Sys[RxSub].Agc, 0);
+    EXPECT_EQ(Sys[RxMain].Agc, 1);
+    EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+    core::SendFlags = 0;
     rxlogic::SetAgc(RxSub, true);
     EXPECT_EQ(Sys[RxSub].Agc, 1);
+    EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+    // AGC is on already, so switching it on again is no change.
     core::SendFlags = 0;
     rxlogic::SetAgc(RxSub, true);
     EXPECT_EQ(core::SendFlags, 0);
